The reference images of the interior say nothing about how they were taken. The cameras are placed relative to the arena's width and depth, so a resized arena moves them, and a different OpenGL renderer can shade the same scene differently. Someone comparing two sets cannot tell such causes from a real change of look. Each PNG should carry readable text giving the view's title, the arena's size, the camera's position and target, the field of view, the samples per pixel and the OpenGL renderer. The pixels, file names and returned count should stay as they are.

The reference pictures exist so that somebody can judge the look of the interior without playing. That judgement is nearly always a comparison between an earlier set and a new one. Today the only thing that identifies a picture is its file name, built from "arena-interior-%d.png" and the index in the loop. Nothing in the file says which view index 1 is, where its camera stood or what drew it.

This matters because the cameras are not constants. `referenceCameras` computes them from `w` and `d`. For an arena 20 wide and 30 deep, the spawn view has its eye at (10, 1.65, 28.2) and looks at (10, 2.8, 9). If the depth becomes 32, the eye moves to z 30.2 and the target to z 9.6. The two pictures then differ everywhere, although no material or light has changed, and neither PNG gives a hint of the reason.

The machine is the second hidden input. The renderer filters shadows at half resolution by default on software GL only, so a picture from a headless machine and one from a desktop GPU can differ in their shadows with identical scenes. `OffscreenRenderer` already offers `glRenderer()`, which its header describes as meant for logs and benchmarks. A reference picture needs the same fact for the same reason.

I want this information inside the PNG. A text file beside the pictures would be easy to lose when somebody copies a single image, and it would put an unexpected extra file into the directory. Longer file names would break anything that looks for the present ones. PNG has text entries for exactly this purpose, and Qt's PNG writer stores the text that is set on a `QImage`. So I can describe the image before it reaches `writePng`, and that function needs no new parameter and no knowledge of cameras.

The text has to come from the values that are really used, otherwise it will drift. The field of view and the sample count are bare literals today, 68 and 4, so I give each a named constant that serves both the rendering and the description. For the positions, the lambda `v` currently turns three doubles into a `Vec3` at once. I replace it with a small `ViewPoint` that keeps the doubles, converts them to a `Vec3` for the node and formats them for the text. The conversion is the same `float(x), float(y), float(z)`, so the cameras land exactly where they do now.

The view titles belong next to the coordinates, in `ReferenceCamera`. The comment above `referenceCameras` already names the three views as the spawn eye point, a corner view and a high centre view, so I use those words. That keeps the order of the views and their titles in one table, and nobody has to match an index to a comment.

With the 20 by 30 arena, reading the text of the first picture gives no description at present. Afterwards "Title" is "Spawn eye point", "Arena size" is "20.000 x 30.000", "Camera position" is "10.000 1.650 28.200", "Camera target" is "10.000 2.800 9.000", "Field of view" is "68" and "Samples per pixel" is "4". "OpenGL renderer" holds whatever the context reports. Three decimals are enough to show any change of position that could matter in a picture, and `QString::asprintf` writes a decimal point whatever the user's locale, so two sets can be compared as plain strings.

The description happens inside the existing `try`, straight after the snapshot. A failure there is therefore treated like a failed snapshot: that picture is skipped and the next one is still attempted. I ask for `glRenderer()` only once a snapshot has succeeded. It probably returns a stored string or makes its own context current, which still has to be checked. The image can no longer be `const`, because `setText` modifies it, but `setText` leaves the pixels alone. The bytes of the files do change, so a comparison of the pictures should look at decoded pixels and not at file hashes.

A test should load each written PNG and check the title and the camera strings against a known arena size, then repeat this with another depth and see the position text follow. It should also confirm that the size is still 1600 by 1000. For the renderer entry, I would compare it only with what an `OffscreenRenderer` on the same machine reports, since the string depends on the driver.

@@ -1,4 +1,5 @@
 // The three fixed views of the interior, for checking the look without anyone at the controls.
+// Each PNG carries text that says how it was taken, so that two sets can be compared fairly.
 #include "play/play_view.h"
 #include "render/offscreen_renderer.h"
 #include "scene/dressing.h"
@@ -12,19 +13,42 @@
 
 namespace {
 
+constexpr int referenceFieldOfView = 68;
+constexpr int referenceSamples = 4;
+
+// Kept as plain numbers, so that the same values place the camera and describe it in the PNG.
+struct ViewPoint {
+    double x, y, z;
+
+    Vec3 position() const { return Vec3{float(x), float(y), float(z)}; }
+    QString text() const { return QString::asprintf("%.3f %.3f %.3f", x, y, z); }
+};
+
 struct ReferenceCamera {
-    Vec3 eye;
-    Vec3 target;
+    const char* title;
+    ViewPoint eye;
+    ViewPoint target;
 };
 
 // Placed relative to the arena's size: the spawn eye point, a corner view and a high centre view.
 std::array<ReferenceCamera, 3> referenceCameras(double w, double d) {
-    const auto v = [](double x, double y, double z) { return Vec3{float(x), float(y), float(z)}; };
     return {{
-        {v(w * 0.5, 1.65, d - 1.8), v(w * 0.5, 2.8, d * 0.3)},
-        {v(w * 0.16, 1.7, d * 0.82), v(w * 0.7, 2.8, d * 0.3)},
-        {v(w * 0.5, 2.1, d * 0.5 + 2.0), v(w * 0.15, 4.5, d * 0.1)},
+        {"Spawn eye point", {w * 0.5, 1.65, d - 1.8}, {w * 0.5, 2.8, d * 0.3}},
+        {"Corner view", {w * 0.16, 1.7, d * 0.82}, {w * 0.7, 2.8, d * 0.3}},
+        {"High centre view", {w * 0.5, 2.1, d * 0.5 + 2.0}, {w * 0.15, 4.5, d * 0.1}},
     }};
+}
+
+// Sets the text that the PNG writer stores with the picture; the pixels stay untouched.
+void describeImage(QImage& image, const ReferenceCamera& view, double w, double d,
+                   const QString& glRenderer) {
+    image.setText(QStringLiteral("Title"), QString::fromLatin1(view.title));
+    image.setText(QStringLiteral("Arena size"), QString::asprintf("%.3f x %.3f", w, d));
+    image.setText(QStringLiteral("Camera position"), view.eye.text());
+    image.setText(QStringLiteral("Camera target"), view.target.text());
+    image.setText(QStringLiteral("Field of view"), QString::number(referenceFieldOfView));
+    image.setText(QStringLiteral("Samples per pixel"), QString::number(referenceSamples));
+    image.setText(QStringLiteral("OpenGL renderer"), glRenderer);
 }
 
 bool writePng(const QImage& image, const QString& path) {
@@ -59,14 +83,15 @@
         NodePtr node = Node::create("Reference camera");
         CameraPtr camera = makeCamera();
         OAConfigureCamera(*camera);
-        camera->fieldOfView = 68;
+        camera->fieldOfView = referenceFieldOfView;
         camera->zNear = 0.05f;
         camera->zFar = 200;
         node->setCamera(camera);
-        node->setPosition(cameras[i].eye);
-        node->lookAt(cameras[i].target);
+        node->setPosition(cameras[i].eye.position());
+        node->lookAt(cameras[i].target.position());
         try {
-            const QImage image = renderer->snapshot(*scene(), node.get(), QSize(1600, 1000), 4);
+            QImage image = renderer->snapshot(*scene(), node.get(), QSize(1600, 1000), referenceSamples);
+            describeImage(image, cameras[i], game.width, game.depth, renderer->glRenderer());
             written +=
                 writePng(image, QDir(directory).filePath(QString::asprintf("arena-interior-%d.png", int(i))));
         } catch (const std::exception&) {
